The test of the described workbook has the writer encode the same workbook twice, once to read it back and once more to search the raw sheet XML for a formula. Each encode runs the writer child program, so this is the expensive step, and both searches should look at the same bytes anyway. Please have the test program encode that workbook once per run. Replace the single `writesWhatWasDescribed` test with separately reported tests for sheets and title, cell contents, and widths and pane, without paying for further encodes. Keep all present checks. Running just the refusal test must not encode the described workbook.

The cost in this test program is `encode()`. It hands the description to the child program `zorv-xlsx-writer` and blocks until that child is done, so a call means starting a process, sending JSON and collecting a zip. Next to that, comparing a few strings is negligible. If I want the tests to run faster, the number of `encode()` calls is what I have to reduce.

At present `writesWhatWasDescribed` makes two such calls for one workbook. The first is `rb::read(book.encode())`, which produces `back`. The second sits inside the formula check, where `rb::entry(book.encode(), ...)` fetches `xl/worksheets/sheet2.xml`. Nothing is written to the workbook between those two calls, because everything after the first one is a check. The second child run therefore repeats work whose result is already known and was merely not kept.

The repetition also weakens the check a little. The cell texts are compared in one zip, while the search for `<f>` runs over another. The two should have the same content, but the test has no reason to depend on that. With one set of bytes, the statement that A4 is a text cell and the statement that the sheet holds no formula element are about the same file.

The smallest remedy is a local `QByteArray` in the test, used in both places. It would remove the second run, but it ties the saving to one long function. In that function the first failing `QCOMPARE` returns, so a wrong title text hides whatever is wrong with the number cell, the column widths or the frozen pane. Splitting the function with only a local variable would need one encode per part, which is the cost I want to get rid of. So I keep the encoded result at class level and let several slots read it.

I considered `initTestCase` for building that result, since it is the usual QtTest place for shared setup. It runs before any selected test, however, so somebody who runs `refusesWhatCannotBeWritten` alone would pay for an encode that this test does not use. A function-local static in `written()` avoids this, because the workbook is encoded by the first test that asks for it. The static holds a small struct with the raw bytes and the `rb::Book` read from them, so parsing happens once as well.

The static also behaves sensibly when the writer fails. If `encode()` or `rb::read` throws, the initialisation does not count as complete, and the exception leaves `written()` exactly as it would leave a direct call. A later test that still gets to run would try again and would not see a half-filled result. The result is handed out as a const reference, so one test cannot alter what the next one reads, and the order of the slots does not matter.

The construction of the workbook stays as it is and becomes the body of `describedWorkbook()`, which returns the workbook by value. That is unproblematic because `Workbook` is a plain value that holds its formats and sheets in vectors. The slots are then `writesSheetsAndTitle`, `writesCellContents` and `writesWidthsAndPane`. The check that A1 of the first sheet reads back as "x" moves from the end of the old function to the sheet checks, since it has nothing to do with widths or the pane. The name `writesWhatWasDescribed` disappears, so anyone who passes it on the command line has to use the new names.

The split opens one gap that I have to close. In the old function the comparison of `sheetNames` came before `back.sheets[1]`, so a workbook with a missing sheet most likely failed there and returned. The two later slots no longer have that comparison in front of them. Each of them therefore verifies that `back.sheets` has more than one entry before it takes index 1. A missing sheet then shows up as an ordinary failure and not as an access beyond the end of the list.

Take a full run as the first example. Under the present lines the described workbook costs two `encode()` calls when the checks pass, and under the new lines it costs one, even though three slots read it. As a second example, suppose the title came back with a wrong text in A1. Today the function returns at that comparison, and neither the pane "A4" nor the equal widths of columns 2 and 3 are looked at. With the new lines `writesSheetsAndTitle` fails, while `writesWidthsAndPane` still runs and reports on its own.

No production code is involved, and the expected values stay as they are. What the tests have to pin down is the same set of facts as before: the formula-like text is a shared string, the sheet XML contains no `<f>`, the blank A5 keeps its border, and the widths and the pane match. I do not add a check that counts child processes, because `Workbook` offers nothing to count them with. The comment on `written()` explains why the result is shared, so that the next person who adds a check reads from it and does not call `encode()` again.

@@ -10,12 +10,29 @@
 using xlsx::CellFormat;
 namespace rb = xlsx_read_back;
 
-// One test describes a workbook, encodes it and checks what is read back; the other gives the
-// writer input it has to refuse and checks the reason.
+// One workbook is described and encoded once, and several tests check what is read back from it;
+// another test gives the writer input it has to refuse and checks the reason.
 class TestXlsxWriter : public QObject {
     Q_OBJECT
-private slots:
-    void writesWhatWasDescribed() {
+
+    // The bytes that the writer made of the described workbook, and the same bytes read back.
+    struct Written {
+        QByteArray bytes;
+        rb::Book book;
+    };
+
+    // encode() runs the writer in a child process, which is by far the slowest step here, so the
+    // tests share one result. The first test that asks for it makes it; running the refusals alone
+    // does not pay for it.
+    static const Written& written() {
+        static const Written result = [] {
+            const QByteArray bytes = describedWorkbook().encode();
+            return Written{bytes, rb::read(bytes)};
+        }();
+        return result;
+    }
+
+    static xlsx::Workbook describedWorkbook() {
         xlsx::Workbook book;
         CellFormat titleStyle;
         titleStyle.fill = QStringLiteral("#FFD8CE");
@@ -54,9 +71,15 @@
         // A4.
         book.freezePanes(second, 3, 0);
 
-        const rb::Book back = rb::read(book.encode());
+        return book;
+    }
+
+private slots:
+    void writesSheetsAndTitle() {
+        const rb::Book& back = written().book;
         QCOMPARE(back.sheetNames, (QStringList{QStringLiteral("처음"), QStringLiteral("발주서")}));
         QCOMPARE(back.activeTab, 1);
+        QCOMPARE(back.sheets[0].cells["A1"].text, QStringLiteral("x"));
         const rb::Sheet& s = back.sheets[1];
         QCOMPARE(s.merges, QStringList{QStringLiteral("A1:C3")});
         QCOMPARE(s.cells["A1"].text, QStringLiteral("제목 (2025-01-02 09:30)"));
@@ -71,13 +94,19 @@
         QVERIFY(t.borderStyle.isEmpty());
         QCOMPARE(back.style(s.cells["C3"]).fill,
                  QStringLiteral("FFFFD8CE")); // the merged range carries the style
+    }
 
+    void writesCellContents() {
+        const rb::Book& back = written().book;
+        // A missing sheet has to fail here instead of being read past the end of the list.
+        QVERIFY(back.sheets.size() > 1);
+        const rb::Sheet& s = back.sheets[1];
         // A text that looks like a formula is a text cell, never a formula.
         QCOMPARE(s.cells["A4"].type, QStringLiteral("s"));
         QCOMPARE(s.cells["A4"].text, QStringLiteral("=1+1"));
         // The part names count from 1, so the second sheet is sheet2.xml. The raw XML is searched
         // because the reader does not report formulas.
-        QVERIFY(!rb::entry(book.encode(), QStringLiteral("xl/worksheets/sheet2.xml")).contains("<f>"));
+        QVERIFY(!rb::entry(written().bytes, QStringLiteral("xl/worksheets/sheet2.xml")).contains("<f>"));
         // The markup characters and both quotes have to survive the escaping and come back
         // unchanged.
         QCOMPARE(s.cells["B4"].text, QStringLiteral("가나다 <&>\"'"));
@@ -93,14 +122,18 @@
         // default one.
         QVERIFY(s.cells.contains("A5"));
         QCOMPARE(back.style(s.cells["A5"]).borderStyle, QStringLiteral("thin"));
+    }
 
+    void writesWidthsAndPane() {
+        const rb::Book& back = written().book;
+        QVERIFY(back.sheets.size() > 1);
+        const rb::Sheet& s = back.sheets[1];
         // Column widths in the writer's units (it adds the cell padding to what was asked).
         QVERIFY(s.widths.value(1) >= 85 && s.widths.value(1) < 86);
         QVERIFY(s.widths.value(2) >= 12 && s.widths.value(2) < 13);
         // Both columns were set by one call, so they must share one width.
         QCOMPARE(s.widths.value(3), s.widths.value(2));
         QCOMPARE(s.pane, QStringLiteral("A4"));
-        QCOMPARE(back.sheets[0].cells["A1"].text, QStringLiteral("x"));
     }
 
     void refusesWhatCannotBeWritten_data() {
